Several option values pass synthrun's checks although no run can be made from them. `--minutes nan`, `--gps-dropout inf`, `--mount nan,0` and `--origin 95,400` are accepted, and so are 300 laps and an empty `--family` list. Please refuse them with status 2, like other bad values. A run length must cover at least one 10 ms sample and at most a day, and dropout times at most a day. Timed laps stop at 254, even beside `--minutes`, mounting angles at 90 degrees either way, latitude at 89 and longitude at 180. `--help` should state the upper limits.

The checks of `--minutes` and `--gps-dropout` in `main` have two parts: the text must convert, and the result must not be on the wrong side of zero. The second part is written as a rejection, for example `r.scenario.minutes <= 0`. `QString::toDouble` accepts the texts "nan" and "inf" and sets its flag to true for both. Every ordered comparison with a NaN is false, so the rejection never fires for it, and infinity is simply a large positive number.

With `--minutes nan`, the present lines set `ok` to true and evaluate `nan <= 0` as false, so `r.scenario.minutes` holds NaN and the program carries on. The length is later turned into a row count, and converting a NaN or an infinite double to an integer is undefined behaviour in C++. The result is probably a crash, an allocation failure or an empty run, where the user should get a one-line message.

`parsePair` is weaker still, because it only asks whether both parts convert. `--origin 95,400` gives `a` = 95 and `b` = 400 and returns true, although neither is a coordinate on Earth. `--mount nan,0` goes through in the same way, and the NaN would then probably spread into every accelerometer sample.

The cure is to state each check as membership of a range. `parseNumber` takes a lower and an upper limit and succeeds only if `v >= low && v <= high`. A NaN fails both comparisons and an infinity fails one of them, so neither needs a special case or a call to `std::isfinite`. Adding `std::isfinite` to each existing condition would be a smaller step, but it would still accept a latitude of 95 or a length of 1e300 minutes.

The limits need reasons, so I take them from what the rest of the program can hold. The run is stored at 100 samples a second with an `int32_t` row count, and the TK7 packet stream carries its time stamp as hundredths of a second in 24 bits. That stamp runs out after about 46 hours. A day, 1440 minutes, is a round figure safely inside it, and it still leaves far more room than a test or a benchmark plausibly needs.

At the short end, `--minutes 0.00001` is positive and passes today, yet it is 0.6 ms, less than one sample. I set the lower limit to 0.01 / 60 minutes, which is one sample of 10 ms. This also covers zero and negative lengths, so the old refusals still hold and `bad --minutes` keeps its text.

Laps have a different limit. `Scenario` keeps the lap number of each sample in a `uint8_t`, where 0 is the out lap, the timed laps follow from 1, and the in lap comes after them. With 254 timed laps the in lap is number 255, the last value a byte can hold. With `--laps 300` the present check sees 300, which is not below 1, and accepts it, and the lap numbers would then wrap. Under the new condition 300 exceeds `kMaxTimedLaps` and the run ends with `bad --laps`.

The lap count matters only when no length is given, so `--laps 300 --minutes 5` may well work today. I refuse it all the same, since a value outside its documented range should not become valid because another option is present. A long `--minutes` run can also pass more than 254 laps, but that depends on the generated circuit, which is not known while options are parsed. It would have to be checked in the simulation.

For the dropout, both the start and the length get the range 0 to 86400 seconds. `3@20` still reads as a start of 20 and a length of 3, and a zero length remains valid because the range includes its ends. `3@nan` fails on the start and `inf` fails on the length, each with the message that its part already has. I do not compare the start with the run length, because without `--minutes` the length follows from the laps and is not known at this point.

The pair options need one limit per part, because latitude and longitude differ. I pass the limits to `parsePair` in the same order as the values, and each limit applies on both sides of zero. Mounting angles stop at 90 degrees, where the sensor axis stands upright, and a larger tilt describes no sensible installation. The usual `2,-1.5` and `52,-1.5` lie well inside these ranges.

Latitude stops at 89 rather than 90. The circuit is laid out in metres east and north of its origin, and turning metres east into longitude presumably divides by the cosine of the latitude, which goes to zero at the pole. One degree away, a degree of longitude is still almost 2 km, so a circuit there keeps reasonable coordinates. Longitude goes to 180 inclusive. A circuit centred exactly there straddles the date line, and how its fixes are written still has to be checked in the encoders.

The empty family list belongs with these cases. `--family ""`, which a script produces from an unset variable, splits into no items, so the loop never runs and `r.families` stays empty. With nothing to encode, the tool probably reports success without writing a run. I check the vector after the loop and fail with a message of its own, since there is no offending item to quote. The default of `all` never reaches this failure, because it fills the list.

The help text has to move along, because a limit that a user meets only through `bad --origin` is annoying to discover. I build the descriptions with `arg` from the same constants that the checks use, so the two cannot drift apart. The one-sample minimum stays out of the help, as hardly anyone asks for a run that short. The existing error texts stay as they are, in case a script matches on them.

A test should run the tool and check the exit status at both sides of each limit: 1440 and 1441 minutes for the checks, though the accepted case is cheaper to cover with `--summary`, 254 and 255 laps, latitude 89 and 89.5, longitude 180 and 181, and a mounting angle of 90 and 91. It should also pass `nan` and `inf` to `--minutes`, to both parts of `--gps-dropout` and to both parts of each pair, and an empty `--family`. Each refusal should return 2 and leave the output folder without files. An ordinary call such as `--minutes 2 --gps-dropout 3@20` should still succeed.

@@ -12,18 +12,39 @@
 
 namespace {
 
-// Splits on the comma and needs exactly two parts that both parse as numbers, so "2,-1.5" gives a
-// = 2 and b = -1.5 while "2" or "1,2,3" fail; a and b are written even when the second part is
-// bad.
-bool parsePair(const QString &text, double &a, double &b)
+// Limits of the numeric options, all inclusive; the help text quotes the upper ones.
+constexpr double kMinMinutes = 0.01 / 60; // one sample of 10 ms
+constexpr double kMaxMinutes = 24 * 60;   // a day; the TK7's 24-bit time stamp lasts about 46 hours
+constexpr double kMaxSeconds = kMaxMinutes * 60;
+// Lap numbers are kept in a byte: 0 is the out lap and the in lap follows the last timed one.
+constexpr int kMaxTimedLaps = 254;
+constexpr double kMaxMountDeg = 90;
+// Short of the poles, where a distance east no longer gives a usable longitude.
+constexpr double kMaxLatitude = 89;
+constexpr double kMaxLongitude = 180;
+
+// Needs a number from low to high, both included. toDouble also takes "nan" and "inf"; the test is
+// put as "inside the range" so that nan, for which every comparison is false, fails like inf does.
+// value is written only on success.
+bool parseNumber(const QString &text, double low, double high, double &value)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !(v >= low && v <= high))
+        return false;
+    value = v;
+    return true;
+}
+
+// Splits on the comma and needs exactly two numbers, the first within maxA of zero and the second
+// within maxB, so "2,-1.5" gives a = 2 and b = -1.5 while "2" or "1,2,3" fail; a is written even
+// when the second part is bad.
+bool parsePair(const QString &text, double maxA, double maxB, double &a, double &b)
 {
     const QStringList parts = text.split(',');
     if (parts.size() != 2)
         return false;
-    bool ok1 = false, ok2 = false;
-    a = parts[0].toDouble(&ok1);
-    b = parts[1].toDouble(&ok2);
-    return ok1 && ok2;
+    return parseNumber(parts[0], -maxA, maxA, a) && parseNumber(parts[1], -maxB, maxB, b);
 }
 
 // The message goes to stderr with the program's name, and the 2 it returns becomes main's exit
@@ -49,15 +70,33 @@
     p.addHelpOption();
     const QCommandLineOption family({"f", "family"}, "tk40, tk7, kw60, km60, a list of them or all.", "family", "all");
     const QCommandLineOption out({"o", "out"}, "Folder to write to (created when missing).", "dir");
-    const QCommandLineOption minutes("minutes", "Run length; without it the run lasts as long as its laps.", "m");
-    const QCommandLineOption laps("laps", "Timed laps when no length is given (default 3 to 5 from the seed).", "n");
+    const QCommandLineOption minutes(
+        "minutes",
+        QStringLiteral("Run length, at most %1; without it the run lasts as long as its laps.").arg(kMaxMinutes), "m");
+    const QCommandLineOption laps(
+        "laps",
+        QStringLiteral("Timed laps when no length is given, at most %1 (default 3 to 5 from the seed).")
+            .arg(kMaxTimedLaps),
+        "n");
     const QCommandLineOption seed("seed", "Seed of the circuit, the driving and the noise.", "s", "1");
     const QCommandLineOption name("name", "Base name of the files (default <family>_seed<seed>).", "base");
     const QCommandLineOption gpsHz("gps-hz", "GPS fixes per second, 1 to 10 (default 5 to 10 from the seed).", "hz");
-    const QCommandLineOption dropout("gps-dropout", "A loss of GPS lock of S seconds, from T seconds (default mid-run).",
-                                     "S[@T]");
-    const QCommandLineOption mount("mount", "Accelerometer mounting angles in degrees (default 2,-1.5).", "long,lat");
-    const QCommandLineOption origin("origin", "Centre of the circuit in degrees (default 52,-1.5).", "lat,lon");
+    const QCommandLineOption dropout(
+        "gps-dropout",
+        QStringLiteral("A loss of GPS lock of S seconds, from T seconds (default mid-run), each at most %1.")
+            .arg(kMaxSeconds),
+        "S[@T]");
+    const QCommandLineOption mount(
+        "mount",
+        QStringLiteral("Accelerometer mounting angles in degrees, each within +-%1 (default 2,-1.5).")
+            .arg(kMaxMountDeg),
+        "long,lat");
+    const QCommandLineOption origin(
+        "origin",
+        QStringLiteral("Centre of the circuit in degrees, within +-%1,+-%2 (default 52,-1.5).")
+            .arg(kMaxLatitude)
+            .arg(kMaxLongitude),
+        "lat,lon");
     const QCommandLineOption spr("samples-per-record", "KM60: 10 ms samples per record, 1 to 20.", "n", "1");
     const QCommandLineOption faults(
         "faults", "TK7/KW60 stream faults: all or a list of corrupt, missing-stamp, gap[:n], repeat, backward[:n], "
@@ -97,19 +136,21 @@
             return fail("unknown family " + f);
         r.families.push_back(fam);
     }
+    // An empty text or bare commas leave no item for the loop to refuse.
+    if (r.families.empty())
+        return fail("--family names no family");
     bool ok = true;
     r.scenario.seed = p.value(seed).toULongLong(&ok);
     if (!ok)
         return fail("bad --seed");
-    // Left at the request's default when not given; zero and negative lengths are refused.
-    if (p.isSet(minutes)) {
-        r.scenario.minutes = p.value(minutes).toDouble(&ok);
-        if (!ok || r.scenario.minutes <= 0)
-            return fail("bad --minutes");
-    }
+    // Left at the request's default when not given; lengths of less than a sample, zero and
+    // negative ones included, or of more than a day are refused.
+    if (p.isSet(minutes) && !parseNumber(p.value(minutes), kMinMinutes, kMaxMinutes, r.scenario.minutes))
+        return fail("bad --minutes");
+    // Checked beside --minutes too, although the count only matters without it.
     if (p.isSet(laps)) {
         r.scenario.timedLaps = p.value(laps).toInt(&ok);
-        if (!ok || r.scenario.timedLaps < 1)
+        if (!ok || r.scenario.timedLaps < 1 || r.scenario.timedLaps > kMaxTimedLaps)
             return fail("bad --laps");
     }
     if (p.isSet(gpsHz)) {
@@ -123,19 +164,20 @@
         QString v = p.value(dropout);
         const int at = v.indexOf('@');
         if (at >= 0) {
-            r.scenario.gpsDropoutStart = v.mid(at + 1).toDouble(&ok);
-            if (!ok || r.scenario.gpsDropoutStart < 0)
+            if (!parseNumber(v.mid(at + 1), 0, kMaxSeconds, r.scenario.gpsDropoutStart))
                 return fail("bad --gps-dropout start");
             v.truncate(at);
         }
-        r.scenario.gpsDropoutSeconds = v.toDouble(&ok);
-        if (!ok || r.scenario.gpsDropoutSeconds < 0)
+        if (!parseNumber(v, 0, kMaxSeconds, r.scenario.gpsDropoutSeconds))
             return fail("bad --gps-dropout");
     }
-    // The pair orders differ: mounting is long,lat while the origin is lat,lon.
-    if (p.isSet(mount) && !parsePair(p.value(mount), r.scenario.mountLongDeg, r.scenario.mountLatDeg))
+    // The pair orders differ: mounting is long,lat while the origin is lat,lon. The limits are
+    // given in the order of the values.
+    if (p.isSet(mount)
+        && !parsePair(p.value(mount), kMaxMountDeg, kMaxMountDeg, r.scenario.mountLongDeg, r.scenario.mountLatDeg))
         return fail("bad --mount");
-    if (p.isSet(origin) && !parsePair(p.value(origin), r.scenario.originLat, r.scenario.originLon))
+    if (p.isSet(origin)
+        && !parsePair(p.value(origin), kMaxLatitude, kMaxLongitude, r.scenario.originLat, r.scenario.originLon))
         return fail("bad --origin");
     // The default "1" makes this always parsed and range-checked, whichever families are asked
     // for.
